The movie and 3D-model slot tests never call the managers' own single-slot removal directly, so nothing pins down how it treats slot numbers outside 0..24. Those numbers come from stored records. We want direct coverage for both managers: foreign slots are refused without disturbing filled ones, and the first and last slots can each be emptied, the other staying filled when the last one goes.

Both managers offer a call that empties one slot: RemoveMovie on CQelMovieManager and Remove3DModel on CQel3DModelManager. Their headers promise the same two things, namely that the slot is emptied and that a slot outside 0..24 gives E_FAIL. The test that ends just before the MediaModels group finishes by checking that slot 4 reads "", and the model test ends by registering slot 3 again and checking that its mesh is not null. Neither ending touches single-slot removal. The media manager's RemoveSlot probably delegates to these calls, but it also checks a category, so a refusal seen through it does not prove that the manager itself refuses.

I add one test per manager, placed at the end of that manager's group. Extending the tests already there is the other option, but their names describe registration and its refusals, and a removal failure reported under such a name would mislead. I also leave RemoveSlot out of the new tests, because the point is the managers' own bounds. Both tests loop over kForeignSlots, which holds -1, -25, 25, 26, 100, 1 << 30 and INT32_MIN, so removal meets the same kinds of bad number that a stored record may carry.

The slots I fill are 0 and 24, the two ends of the valid range. They sit right beside the foreign numbers -1 and 25, so a bound that is off by one shows up in one of two ways: either a foreign slot returns 0, or a valid end returns E_FAIL. After the foreign loop I query both ends again, because a refusal that still emptied a neighbouring slot would otherwise pass.

For the movies, RemoveMovie(25) must return E_FAIL while slots 0 and 24 both still give the path of clip.avi. RemoveMovie(24) must then return 0, after which slot 24 reads "" and slot 0 still reads the path. Finally RemoveMovie(0) empties the remaining slot. At present a RemoveMovie that refused slot 24 would not be caught by any direct call to it. With the new test, that fault fails at the return value and again at the query.

For the models I keep the two mesh pointers from before the removals and compare against them, instead of only checking for non-null. Query3DModel hands out a mesh that the manager still owns, so the same pointer shows that slot 0 kept its very model when slot 24 was emptied. I assert that both pointers are non-null first, since otherwise the later comparisons with nullptr would say nothing. No device is needed, because registration only reads the file that WriteQmx produces, and the includes already cover every call. Only the tests change, so the managers behave exactly as they do now.

@@ -126,6 +126,25 @@
   EXPECT_EQ(std::string(Query(movies, 4)), "");
 }
 
+// The manager's own removal, without the media manager's categories in front of it.
+TEST(MediaMovies, RemoveMovieEmptiesOneSlotAndRefusesForeignOnes) {
+  TempFolder folder;
+  const fs::path movie = folder.path / "Movie" / "clip.avi";
+  ASSERT_TRUE(WriteMovie(movie, 16, 16, 1));
+
+  CQelMovieManager movies;
+  // The ends of 0..24, right beside the foreign slots -1 and 25.
+  for (int slot : {0, 24}) ASSERT_EQ(movies.RegisterMovie(slot, movie.c_str()), 0) << slot;
+  for (int slot : kForeignSlots) EXPECT_EQ(movies.RemoveMovie(slot), E_FAIL) << slot;
+  for (int slot : {0, 24}) EXPECT_EQ(std::string(Query(movies, slot)), movie.string()) << slot;
+
+  EXPECT_EQ(movies.RemoveMovie(24), 0);
+  EXPECT_EQ(std::string(Query(movies, 24)), "");
+  EXPECT_EQ(std::string(Query(movies, 0)), movie.string());
+  EXPECT_EQ(movies.RemoveMovie(0), 0);
+  EXPECT_EQ(std::string(Query(movies, 0)), "");
+}
+
 TEST(MediaModels, QmxModelsRegisterBySlotWithTheirTangentBasis) {
   TempFolder folder;
   const fs::path model = folder.path / "3DModel" / "square.qmx";
@@ -160,6 +179,28 @@
   EXPECT_NE(Query(models, 3), nullptr);
 }
 
+TEST(MediaModels, Remove3DModelEmptiesOneSlotAndRefusesForeignOnes) {
+  TempFolder folder;
+  const fs::path model = folder.path / "3DModel" / "square.qmx";
+  WriteQmx(model);
+
+  CQel3DModelManager models;
+  for (int slot : {0, 24}) ASSERT_EQ(models.Register3DModel(slot, model.c_str()), 0) << slot;
+  CDX8w52PrimObj_Mesh* const first = Query(models, 0);
+  CDX8w52PrimObj_Mesh* const last = Query(models, 24);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  for (int slot : kForeignSlots) EXPECT_EQ(models.Remove3DModel(slot), E_FAIL) << slot;
+  EXPECT_EQ(Query(models, 0), first);
+  EXPECT_EQ(Query(models, 24), last);
+
+  EXPECT_EQ(models.Remove3DModel(24), 0);
+  EXPECT_EQ(Query(models, 24), nullptr);
+  EXPECT_EQ(Query(models, 0), first);
+  EXPECT_EQ(models.Remove3DModel(0), 0);
+  EXPECT_EQ(Query(models, 0), nullptr);
+}
+
 TEST(MediaManagerSteps, DeviceLossEmptiesTheModelsAndDeletionTheMovies) {
   TempFolder folder;
   const fs::path model = folder.path / "3DModel" / "square.qmx";
